TOwnerDrawTree loses the user's place in two situations. Its own Refresh forgets nodes that were expanded inside a collapsed branch, so they are closed when the branch is opened again. It also moves the focus to the first column even though the focused node still exists. In addition, the minus key does not collapse the focused node when the focused cell lies past the first column. Refresh should bring back those expanded nodes and the focused cell's column, and plus, minus and asterisk should act on the focused node from any column. If the focused node is gone, its nearest surviving ancestor should still get the focus in the first column.

Refresh has to carry two things over a model reset: which nodes are expanded and where the focus is. The reset voids every index, so both are remembered as paths, and that part is sound. What goes wrong is that the record taken before the reset is incomplete in both respects.

The expanded nodes are collected by starting at model_.index(0, 0) and stepping with indexBelow. As the comment there says, this visits only the rows that are shown. A node inside a collapsed branch is not shown, so it is skipped even when it is expanded. QTreeView itself does remember such a node: collapsing an outer node leaves the inner ones marked, and they reappear open when the outer node is opened. The reset wipes those marks, and nothing restores them.

Take two top-level nodes where [0] has a child [0, 1] with children of its own. The user expands [0], expands [0, 1], then collapses [0]. The present loop looks at [0], which is not expanded, then at [1], which is not expanded either, and ends with an empty list. After Refresh, opening [0] shows [0, 1] closed. With a walk over the model instead, the list holds [0, 1], and opening [0] after Refresh shows it open.

The focus suffers from a similar gap. FocusedPath returns a path of rows, which has no room for a column, and SetFocusedPath turns a path into the index that IndexOf gives, which lies in column 0. If the current cell is column 2 of [0, 1], Refresh puts the focus on column 0 of [0, 1]. The node is right and the cell is wrong. In a tree where Left and Right move between columns and Enter acts on the current cell, the next Enter then goes to a different cell from the one the user was on.

The third problem lies in keyPressEvent. It has no case for plus, minus or asterisk, so they reach QTreeView::keyPressEvent, which works on the current index as it stands. QTreeView keeps its expansion marks under the column 0 index of a row, and collapse returns at once when the index it is given has no mark. From column 2 the minus key therefore does nothing. Plus usually works, because expand looks up the row, but asterisk asks for the children of a cell in column 2, and the model very probably reports none there.

I treat these as one subject: expansion and focus should not depend on which column the user is in, nor on whether a branch happens to be closed. For the keys, the cure is to hand QTreeView the column 0 index of the current row. A small helper, NodeCell, gives that index. The current cell itself does not move, so the user stays in column 2 while the node opens or closes.

For the expanded nodes I considered tracking them through the expanded and collapsed signals, but that needs a member in the class and a second record that can drift from the view's own. Asking the view is simpler. CollectExpanded goes through the model recursively, asks isExpanded for each node, and descends whether or not the node is open. It appends a node before its children, so the order stays parents first.

The source has usually changed already when Refresh is called, so the walk sees the new child counts rather than the old ones. That is harmless. A node that the new counts no longer include is not recorded, but IndexOf could not find it after the reset either. Conversely, an index built for a surviving position equals the one the view has marked, because the model derives an index from its path alone. The cost is one visit per node instead of one per shown row, which is acceptable for a tree this shallow (TTreeModel::kMaxDepth is 3).

The restoring loop can stay as it is. Calling expand on a node whose parent is collapsed only sets the mark and does not open the parent, so [0] stays closed on screen in the example above. I want a comment there, because the call otherwise looks pointless for a hidden node.

For the focus, Refresh reads currentIndex().column() along with the path. NearestCell then picks the target: if the node still exists it returns that row at the saved column, otherwise it climbs and returns column 0 of the first ancestor that IndexOf finds. With [0, 1] focused in column 2, a surviving [0, 1] yields column 2, while a source in which [0] has only one child yields column 0 of [0]. I do not keep the column for an ancestor, because the cell the user was on is gone, and column 0 is what that case gives today. With nothing focused, the path is empty and the column is -1, but IndexOf of an empty path is invalid, so the column is not used.

An obvious shortcut would be to call SetFocusedPath and then move to the saved column. That changes the current index twice, and each change emits FocusChanged, so pages would react twice to one refresh. It is better to work out the final cell first and set it once. The scroll and the setCurrentIndex call move into FocusCell, which SetFocusedPath and Refresh share. SetFocusedPath itself still goes to column 0 and still clears the focus for a path that does not exist.

Callers see little change otherwise. The scheme window calls the tree's Refresh and sets a single column width, so it probably has one column and gains only the nested expansion. The plan page resets through Model().Refresh() and then sets the focus itself. That route does not pass through TOwnerDrawTree::Refresh, so it behaves as it does now.

In the key handling I keep the conditions narrow. With Ctrl or Alt held, with no current cell, or with itemsExpandable turned off, the key still falls through to QTreeView, in line with how the arrow keys treat modifiers. Otherwise the handler acts and returns, because passing the key on as well would let the view try again with the unsuitable index. When minus collapses the focused node itself, the collapse rule should leave the focus alone, since it is meant for nodes below the collapsed one.

Tests should pin down four things. An expanded [0, 1] under a collapsed [0] is still expanded after Refresh, while [0] stays collapsed. A focus in a later column keeps both its path and its column, and FocusChanged fires once. When the focused node vanishes, its parent gets the focus in column 0. Finally, minus, plus and asterisk sent while a later column is current change the node's expansion and leave the current column as it was. The minus case matters most, because it rests on how QTreeView stores expansion.

@@ -2,10 +2,11 @@
  * Shows a tree whose shape and cells come from a TTreeSource, with each node addressed by a path
  * of row numbers from the root. TTreeModel stores no nodes: it asks the source for child counts
  * and packs each index's parent path into the index's internal id, so any index can rebuild its
- * path. TSourceDelegate hands each cell to the source to paint. TOwnerDrawTree keeps expansion and
- * focus across refreshes, moves between columns with the arrow keys, takes tooltips from the
- * source and keeps focus out of collapsed branches. A source detaches its models when it is
- * destroyed.
+ * path. TSourceDelegate hands each cell to the source to paint. TOwnerDrawTree keeps expansion,
+ * inside collapsed branches too, and the focused cell across refreshes, moves between columns with
+ * the arrow keys, expands and collapses the focused node from any of its columns, takes tooltips
+ * from the source and keeps focus out of collapsed branches. A source detaches its models when it
+ * is destroyed.
  */
 #include "controls/OwnerDrawTree.h"
 
@@ -44,6 +45,44 @@
 
 bool StartsWith(const TTreePath& path, const TTreePath& prefix) {
     return path.size() >= prefix.size() && path.mid(0, prefix.size()) == prefix;
+}
+
+// The cell that stands for a whole row: a tree view keeps a node's expansion under column 0 only.
+QModelIndex NodeCell(const QModelIndex& cell) {
+    return cell.sibling(cell.row(), 0);
+}
+
+// Adds the path of every expanded node below `parent`, parents before their children. Collapsed
+// branches are searched as well, because the view remembers what was open inside them.
+void CollectExpanded(const QTreeView& view, const TTreeModel& model, const QModelIndex& parent,
+                     QList<TTreePath>& expanded) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (view.isExpanded(node)) expanded.append(model.PathOf(node));
+        CollectExpanded(view, model, node, expanded);
+    }
+}
+
+// The cell in `column` of the node at `path`. Where that node is gone, column 0 of its nearest
+// ancestor that still exists, or an invalid index when there is none.
+QModelIndex NearestCell(const TTreeModel& model, TTreePath path, int column) {
+    const QModelIndex node = model.IndexOf(path);
+    if (node.isValid()) return node.sibling(node.row(), column);
+    while (!path.isEmpty()) {
+        path.removeLast();
+        const QModelIndex ancestor = model.IndexOf(path);
+        if (ancestor.isValid()) return ancestor;
+    }
+    return {};
+}
+
+// Scrolls to a cell and makes it the current one, in a single change of the current index.
+void FocusCell(QTreeView& view, const QModelIndex& cell) {
+    // An invalid index clears the current index, so a cell that does not exist leaves nothing
+    // focused.
+    if (cell.isValid()) view.scrollTo(cell);
+    view.setCurrentIndex(cell);
 }
 
 // Paints every cell through the tree's source.
@@ -212,30 +251,29 @@
 }
 
 void TOwnerDrawTree::SetFocusedPath(const TTreePath& path) {
-    const QModelIndex index = model_.IndexOf(path);
-    // An invalid index clears the current index, so a path that does not exist leaves nothing
-    // focused.
-    if (index.isValid()) scrollTo(index);
-    setCurrentIndex(index);
+    // A path names no column, so the focus goes to the node's first cell.
+    FocusCell(*this, model_.IndexOf(path));
 }
 
 void TOwnerDrawTree::Refresh() {
     const TTreePath focused = FocusedPath();
+    // The path leaves out the column, so the focused cell's column is saved beside it.
+    const int column = currentIndex().column();
+    // The source may have changed already. The walk then follows its new child counts and misses
+    // only nodes that could not be restored anyway.
     QList<TTreePath> expanded;
-    // indexBelow walks only the rows that are shown, so the expanded nodes are recorded parents
-    // before children.
-    for (QModelIndex index = model_.index(0, 0); index.isValid(); index = indexBelow(index))
-        if (isExpanded(index)) expanded.append(model_.PathOf(index));
+    CollectExpanded(*this, model_, {}, expanded);
     // The reset drops all expansion and the current index, so both are saved before it and
     // restored after it.
     model_.Refresh();
     for (const TTreePath& path : expanded) {
         const QModelIndex index = model_.IndexOf(path);
+        // Inside a collapsed branch this only marks the node: the branch stays closed, and the
+        // node shows expanded once the branch is opened.
         if (index.isValid()) expand(index);
     }
-    TTreePath kept = focused;
-    while (!kept.isEmpty() && !model_.IndexOf(kept).isValid()) kept.removeLast();
-    SetFocusedPath(kept);
+    // The cell is settled before it is focused, so one refresh reports at most one focus change.
+    FocusCell(*this, NearestCell(model_, focused, column));
 }
 
 void TOwnerDrawTree::mousePressEvent(QMouseEvent* event) {
@@ -271,6 +309,23 @@
             }
             break;
         }
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_Asterisk:
+            // The view's own handling looks up the current cell itself, which carries no expansion
+            // past column 0. The node's first cell is used instead, and the focus stays where it
+            // is.
+            if (plain && current.isValid() && itemsExpandable()) {
+                const QModelIndex node = NodeCell(current);
+                if (event->key() == Qt::Key_Plus)
+                    expand(node);
+                else if (event->key() == Qt::Key_Minus)
+                    collapse(node);
+                else
+                    expandRecursively(node);
+                return;
+            }
+            break;
         default:
             break;
     }
